Let sendSecretRequest send proper HEAD requests, so that a caller can ask for the size or type of a protected file without downloading it. Today Qt gets "HEAD" as an arbitrary custom verb and expects the announced content to follow, although a HEAD answer has none. In both overloads a HEAD request should finish once its headers are in, and any body passed with it should be left unsent.

The QByteArray overload of sendSecretRequest distinguishes two cases. The method "GET" goes to http->get(r), and any other method goes to http->sendCustomRequest(r, method, body). The QIODevice overload has no distinction at all and always calls sendCustomRequest. "HEAD" therefore reaches Qt as a custom verb in both overloads. That matters because Qt decides from the operation type, not from the verb text, whether an answer has content. A HEAD answer may well announce a Content-Length of 5000 and then send no content, so a reply started as a custom operation keeps waiting for 5000 bytes until the connection closes or something else ends it.

QNetworkAccessManager has head() for exactly this purpose, and a reply started with it is complete after the headers. I want that choice in one small template, startRequest, which both overloads call from their lambdas. Repeating the comparison in each lambda would also work, but then the explanation would have to stand twice or be missing from one of them. A separate public function for HEAD would need a new declaration, while the method parameter already expresses what the caller wants. Since the call still happens inside the lambda given to sendUnderRedirectRule, a HEAD request is sent through the same redirect handling as every other method here.

The "GET" comparison stays in the QByteArray overload and does not move into startRequest. The QIODevice overload currently sends "GET" through sendCustomRequest together with its device, and moving the comparison would silently drop that body. For "HEAD", dropping the body is intended: head() accepts only the request, so a byte array is ignored and a device is not read. I compare with the exact spelling "HEAD", as the existing code does with "GET", because HTTP methods are case-sensitive. A method of "head" therefore remains a custom verb.

With the method "HEAD" and an empty body, the present code calls sendCustomRequest(r, "HEAD", body), and the reply's operation() is CustomOperation. Afterwards the call is head(r) and operation() is HeadOperation, which is another difference a caller could notice. With the method "PATCH" and a body of "{}", both the present and the new code call sendCustomRequest with the same three arguments. The downloader calls sendSecretRequest with only the client and the request, so it uses the default method "GET" and still gets http->get(r).

A test should run a local server that answers HEAD with a non-zero Content-Length, sends no content and keeps the connection open. The reply should finish without an error, and its Content-Length header should be readable. The same test should run through the QIODevice overload and check that the device's position has not moved. A redirect within the same origin deserves a case too: the second request should still arrive as HEAD, whereas a custom verb is probably turned into GET by Qt after a 302.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// Starts `method` with `body`, which is a QByteArray or a QIODevice*. HEAD needs Qt's own call: its
+// answer may announce a Content-Length but carries no content, and Qt takes that into account only
+// for a request started with head(). As a custom verb it would wait for the announced bytes. A HEAD
+// request has no body, so `body` is left untouched then. Method names are case-sensitive in HTTP;
+// any other spelling stays a custom verb.
+template <typename Body>
+QNetworkReply* startRequest(QNetworkAccessManager* http, const QNetworkRequest& request, const QByteArray& method,
+                            const Body& body) {
+    if (method == "HEAD") return http->head(request);
+    return http->sendCustomRequest(request, method, body);
+}
+
 // Sends through `send` under the redirect rule.
 template <typename Send>
 QNetworkReply* sendUnderRedirectRule(QNetworkRequest request, Send send) {
@@ -72,14 +84,15 @@
                                  const QByteArray& body) {
     // Capturing by reference holds because the lambda is called before this function returns.
     return sendUnderRedirectRule(std::move(request), [&](const QNetworkRequest& r) {
-        return method == "GET" ? http->get(r) : http->sendCustomRequest(r, method, body);
+        return method == "GET" ? http->get(r) : startRequest(http, r, method, body);
     });
 }
 
 QNetworkReply* sendSecretRequest(QNetworkAccessManager* http, QNetworkRequest request, const QByteArray& method,
                                  QIODevice* body) {
+    // "GET" is not singled out here: a caller that passes a device with it gets the device sent.
     return sendUnderRedirectRule(std::move(request),
-                                 [&](const QNetworkRequest& r) { return http->sendCustomRequest(r, method, body); });
+                                 [&](const QNetworkRequest& r) { return startRequest(http, r, method, body); });
 }
 
 std::optional<QString> refusedRedirect(const QNetworkReply* reply) {
